The WAV finishing tests can pass while the behaviour they name is broken. Damage to a finished file's header outside its two size fields goes unnoticed. For a watch that has ended, only the RIFF size is checked, and nothing shows that the writer can still write. The test for unreadable files would also pass if watching did nothing there. The tests should compare whole files, show that the writer's later data arrives once its watch has ended, and show that a sound file is finished under the same conditions. Failures should name the format involved.

The first test finishes a watched file and then looks at selected parts of it: the total size, the data size just before the sound, the RIFF size at offset 4, and the 400 bytes of sound. The bytes between offset 8 and the data size are not compared with anything. That range holds the format description, so a finisher that wrote over part of it would leave a file that plays wrongly or not at all, and the test would still pass.

A concrete input shows the gap. Suppose finishing sets both sizes correctly but also changes the byte at offset 22. Under the present lines the size is still `header.size() + 400`, the data size is 400, the RIFF size is `bytes.size() - 8` and the sound matches, so every check succeeds. If I compare the whole file with the header I expect followed by the sound, that one byte makes the comparison fail.

The part about an ended watch is weaker still. It reads only the four bytes at offset 4 and expects 0xFFFFFFFF. If the data size had been set to 8, the length of the sound written there, while the RIFF size was left alone, the check would pass although the file had been touched. The comment also says that the file is left to the writer, but no writer is open at that point. A descriptor that had been wrongly turned away would therefore go unnoticed.

The helper behind these checks has a flaw of its own. `le32At` indexes the string without looking at its length, and the ended-watch check calls it directly on what `readFileBytes` returns. If that result were empty, it would read past the end of the string instead of giving a clean failure. I could add a bounds check, but comparing complete strings removes the need for the helper, and a short or empty file then simply differs from what is expected.

So I build the expected bytes rather than pick the actual ones apart. `finishedHeader` takes the open header and the number of sound bytes, and replaces the four bytes at offset 4 and the last four bytes. The RIFF size becomes the header's size plus the sound's size minus 8, which equals the old `bytes.size() - 8` once the half frame is cut. For 400 bytes of sound the data size is 400, as before. All other bytes come from the header the test wrote, which matches the documented contract: `finishWatchedWaveFiles` sets those sizes from what reached the disk. Adding single checks for the channel count or sample rate would be the alternative, but it would always leave some field out.

I keep the separate size check because its message explains a half frame that survived or a late write that got through. It becomes an `EXPECT_EQ`, since nothing after it indexes into the bytes any more. A failure for one format then no longer stops the test before the other format has run. Both formats go through the same loop body, so a `SCOPED_TRACE` naming the format covers every check in it, including the new ones that would otherwise not say which pass failed.

For the ended watch I open a second writer before the watch is created, let the watch end, call `finishWatchedWaveFiles`, and only then write "more". The descriptor appends, so the file must be exactly the unfinished bytes followed by "more". This one comparison pins down both halves of the comment: neither size is set, and the writer's data still arrives. Checking only that `write` returns 4 would not be enough, because a descriptor redirected to something like the null device would presumably accept the bytes as well. Two places now open the file in the same way, so the `open` call moves into `openWriter`. It takes a filesystem path, which is why I include `<filesystem>` directly.

The test for unreadable files expects each file to be unchanged, and that is also what happens when nothing is watched at all. The constructor is documented to watch nothing when the file cannot be opened, so this is a quiet way for the loop to prove nothing. After the loop I write the intact header and frames to the same name, use the same watch and finish sequence, and expect the finished header followed by the frames. If finishing does nothing in this setting, that last comparison fails.

I do not assert whether a writer is turned away from a file that does not read as a wave. The declared behaviour does not settle that case clearly enough, and a guess could fail against a correct implementation. The new expectations should hold with the program as it stands, since they follow from its documented contract.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -16,9 +17,18 @@
 
 std::string le16(uint32_t v) { return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8 & 0xff)}; }
 std::string le32(uint32_t v) { return le16(v & 0xffff) + le16(v >> 16); }
-uint32_t le32At(const std::string& bytes, std::size_t at) {
-  auto b = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
-  return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+
+// `header` as it reads once finished: the RIFF chunk's size and the data chunk's (the last
+// four bytes) count `soundBytes` bytes of sound, all else is as the writer left it.
+std::string finishedHeader(std::string header, std::size_t soundBytes) {
+  header.replace(4, 4, le32(static_cast<uint32_t>(header.size() + soundBytes - 8)));
+  header.replace(header.size() - 4, 4, le32(static_cast<uint32_t>(soundBytes)));
+  return header;
+}
+
+// A descriptor that appends to `path`, as a writer's does while its device is open.
+int openWriter(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
 }
 
 // 16-bit stereo at 44.1 kHz, sizes left open as a writer does until it closes.
@@ -32,10 +42,12 @@
 TEST(WaveFileWatch, AWatchedFileGetsTheSizesOfItsWholeFramesAndTheWriterIsTurnedAway) {
   testsupport::TempDir dir;
   for (const bool extensible : {true, false}) {
+    SCOPED_TRACE(extensible ? "extensible format" : "plain format, odd chunk before the data");
     const std::string header = openHeader(extensible, extensible ? "" : "LIST" + le32(3) + "abc" + '\0');
     // 100 frames and half of one more: the writer was cut off mid-frame.
-    const auto path = dir.write("out.wav", header + std::string(400, '\x10') + "\x20\x20");
-    const int writer = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const std::string sound(400, '\x10');
+    const auto path = dir.write("out.wav", header + sound + "\x20\x20");
+    const int writer = openWriter(path);
     ASSERT_GE(writer, 0);
     {
       platform::WaveFileWatch watch(path);
@@ -44,16 +56,20 @@
     }
     ::close(writer);
     const std::string bytes = testsupport::readFileBytes(path);
-    ASSERT_EQ(bytes.size(), header.size() + 400) << "the half frame is cut, nothing written after";
-    EXPECT_EQ(le32At(bytes, header.size() - 4), 400u) << extensible;
-    EXPECT_EQ(le32At(bytes, 4), bytes.size() - 8) << extensible;
-    EXPECT_EQ(bytes.compare(header.size(), 400, std::string(400, '\x10')), 0) << "the sound is kept";
+    EXPECT_EQ(bytes.size(), header.size() + sound.size()) << "the half frame is cut, nothing written after";
+    EXPECT_EQ(bytes, finishedHeader(header, sound.size()) + sound) << "only the two sizes change";
 
-    // A watch that ended (its device closed) leaves the file to the writer.
-    dir.write("out.wav", header + std::string(8, '\x10'));
+    // A watch that ended (its device closed) leaves the file to the writer: neither size is
+    // set, and what the writer still writes arrives.
+    const std::string unfinished = header + std::string(8, '\x10');
+    dir.write("out.wav", unfinished);
+    const int unwatchedWriter = openWriter(path);
+    ASSERT_GE(unwatchedWriter, 0);
     { platform::WaveFileWatch watch(path); }
     platform::finishWatchedWaveFiles();
-    EXPECT_EQ(le32At(testsupport::readFileBytes(path), 4), 0xFFFFFFFFu);
+    EXPECT_EQ(::write(unwatchedWriter, "more", 4), 4);
+    ::close(unwatchedWriter);
+    EXPECT_EQ(testsupport::readFileBytes(path), unfinished + "more");
   }
 }
 
@@ -74,6 +90,15 @@
     }
     EXPECT_EQ(testsupport::readFileBytes(path), bytes) << bytes.size() << " bytes";
   }
+
+  // The same steps do finish a file with none of these faults, so the files above were kept
+  // for what is wrong with them and not because nothing was watched.
+  const auto path = dir.write("out.wav", header + frames);
+  {
+    platform::WaveFileWatch watch(path);
+    platform::finishWatchedWaveFiles();
+  }
+  EXPECT_EQ(testsupport::readFileBytes(path), finishedHeader(header, frames.size()) + frames);
 }
 
 }  // namespace
